The engine event tests check setters only by assigning a handler to an empty slot. A setter that dropped the earlier handler before refusing would pass, and withdrawing a handler is not covered event by event. The handlers that no worker fires, which may be set at any time, are not covered at all.

Please cover all of this: a refused change must leave existing handlers in place whichever worker is busy, a withdrawn handler must leave the engine and every worker, and the timer and OPML handlers must be accepted while a worker works. Existing checks must stay as strict.

The setter tests here are driven by a table of `SetterCase` entries, and each entry holds a name, a `set` function, a `stored` check on the engine and a `copied` check on a worker's handlers. The `WORKER_EVENT` macro builds one entry per event. This shape is good, because a check written once runs for each event in the table. Its weakness is that the only change an entry can make is to assign `kAnyHandler`.

That matters most in the refusal test. It starts from an engine with no handlers, marks `workers[1]` as working, calls each setter and then expects `stored` and `copied` to be false. Both were already false before the call, so the test shows that the new handler was not taken. It says nothing about an earlier handler, because there is none to lose.

The engine's header makes a stronger promise. While any worker works, a setter raises its message and changes nothing, and otherwise it passes the handler on to every worker, an empty one included, so that no worker keeps calling a handler the application has withdrawn. Both halves deserve a check for each event in the table.

Take a faulty setter that clears its slot first and only then refuses. Under the present lines the slot is empty before the call and empty after it, the expected text is raised, and the test passes. If the slot holds a handler beforehand, `stored` goes from true to false, and an `EXPECT_TRUE` after the refusal fails with the event's name. So the starting state has to be a filled engine, and the attempted change has to be one whose effect can be seen.

The change that can be seen is withdrawal. Assigning `kAnyHandler` over `kAnyHandler` would leave `stored` true whether or not the refusal worked, since the check only converts the function to bool. Assigning `nullptr` flips the answer, so I give `SetterCase` a `clear` function beside `set`, and the macro fills it with the same setter called with `nullptr`. I considered comparing handler identity instead, but `std::function` has no useful equality, and separate marker handlers for so many signatures would bloat the table.

With `clear` available, two tests follow naturally. The first fills every slot, then makes each of three workers busy in turn and expects every withdrawal to be refused, with the handler still in the engine and in all three workers. Rotating the busy worker is cheap and pins the word "any". The present refusal test only ever makes the middle worker busy, so a scan that skipped the first or last worker would get past it.

The second test leaves the workers idle and withdraws the handlers one after another. Before each `clear` it expects the slot to be still filled, and afterwards it expects the slot to be empty in the engine and in every worker. The check beforehand is useful in its own right, because it fails if an earlier withdrawal emptied a slot that belongs to a later event.

The same thought applies to the existing storing test. It calls `set` and then expects true, but it never looks at the slot beforehand. If one setter also wrote into the slot of an event that comes later in the table, that later slot would already be true, its own setter would make it true again, and the test would pass. Expecting `stored` and `copied` to be false just before `set` makes that case fail. This does not catch a stray write into an earlier slot, which is already filled by then, and I accept that limit because the message then still names a definite event.

The other gap concerns the handlers that no worker fires: the smart update timer and the OPML import and export handlers. The header says they are stored at any time, so their setters must not refuse while a worker works. That is the opposite of the rule for worker events, and it is easy to break by making all setters look alike. I want a second table for them, built by an `ENGINE_EVENT` macro in the same style.

These entries have no counterpart in `TtidewellWorkerHandlers`, so there is nothing for `copied` to look at. I leave that member empty and say so beside its declaration. A function that always answers false would look like a real check while testing nothing. Two of the setters, `SetOPMLImportError` and `SetOPMLExportEvent`, lack the "On" in their names, but the macro pastes `Set` in front of the whole getter name, so they fit without a special case.

For this second table, one test marks a worker as working and asserts `AnyThreadWorking`, so that the condition under test really holds. It then expects each slot to be empty, stores a handler without an exception and expects the slot to be filled. `OnOPMLImportStarted` and `OnOPMLImportEnded` share one handler type, so the compiler would accept a mix-up between them. If the first setter wrote to the second slot, `OnOPMLImportStarted` would read false right after being set, where the test expects true.

Between storing and withdrawing, the same test goes through the worker table and expects every `copied` to be false for every worker. None of these handlers belongs in a worker, so filling all of them must not put anything there. The withdrawals then run while the worker is still marked busy, which covers the empty handler for this group too. The `working` flag is set by hand and no job is started, as the refusal test already does, so there is no thread to wait for and no timing involved.

Two tests now need the try and catch around a refused setter, so I move it into a helper, `ExpectRefused`. It keeps the failure for a setter that was accepted and the exact comparison with "All threads must finish their job first". `EXPECT_THROW` would be shorter, but it checks only the type, which would loosen what is checked today. A failure inside the helper reports the helper's line, so the event's name stays in both messages to show which setter is at fault.

What all of this pins down comes from the header's contract and not from how the setters are built. The slot for `OnFeedProcessed` is the one special case, because the workers hold the engine's relay there and not the application's handler. The checks ask only whether a slot is filled, so the relay counts like any other handler, and a withdrawn one must leave the workers' slot empty as well. No engine code has to change for these tests.

@@ -149,16 +149,25 @@
 struct SetterCase {
   const char* name;
   std::function<void(TtidewellEngineEvents&)> set;
+  std::function<void(TtidewellEngineEvents&)> clear;  // assigns an empty handler
   std::function<bool(const TtidewellEngineEvents&)> stored;
-  std::function<bool(const TtidewellWorkerHandlers&)> copied;
+  std::function<bool(const TtidewellWorkerHandlers&)> copied;  // empty for an event that no worker fires
 };
 
 // clang-format off
 #define WORKER_EVENT(event)                                                     \
   SetterCase{#event,                                                            \
              [](TtidewellEngineEvents& e) { e.Set##event(kAnyHandler); },      \
+             [](TtidewellEngineEvents& e) { e.Set##event(nullptr); },          \
              [](const TtidewellEngineEvents& e) { return bool(e.event()); },   \
              [](const TtidewellWorkerHandlers& h) { return bool(h.event); }}
+
+#define ENGINE_EVENT(event)                                                     \
+  SetterCase{#event,                                                            \
+             [](TtidewellEngineEvents& e) { e.Set##event(kAnyHandler); },      \
+             [](TtidewellEngineEvents& e) { e.Set##event(nullptr); },          \
+             [](const TtidewellEngineEvents& e) { return bool(e.event()); },   \
+             nullptr}
 // clang-format on
 
 std::vector<SetterCase> WorkerEventSetters() {
@@ -184,17 +193,37 @@
           WORKER_EVENT(OnNewCommentFeedCreated)};
 }
 
+// The events that no worker fires; their setters never refuse.
+std::vector<SetterCase> EngineEventSetters() {
+  return {ENGINE_EVENT(OnSmrtUpdateTimer),
+          ENGINE_EVENT(OnOPMLImportStarted),
+          ENGINE_EVENT(OnOPMLImportEnded),
+          ENGINE_EVENT(OnOPMLNodeProcessingStart),
+          ENGINE_EVENT(OnOPMLReadNode),
+          ENGINE_EVENT(OnOPMLGroupStart),
+          ENGINE_EVENT(OnOPMLGroupEnd),
+          ENGINE_EVENT(OPMLImportError),
+          ENGINE_EVENT(OnOPMLHttpWork),
+          ENGINE_EVENT(OPMLExportEvent)};
+}
+
+// Expects a change of the named event's handler to be refused.
+void ExpectRefused(TtidewellEngineEvents& engine, const std::function<void(TtidewellEngineEvents&)>& change,
+                   const char* name) {
+  try {
+    change(engine);
+    ADD_FAILURE() << name << " was accepted while a worker works";
+  } catch (const kt::Exception& error) {
+    EXPECT_EQ(error.Message(), "All threads must finish their job first") << name;
+  }
+}
+
 TEST_F(TtidewellEngineEventsTest, EverySetterRefusesWhileAnyWorkerWorksAndChangesNothing) {
   EngineWithWorkers engine(3);
   engine.workers[1]->working = true;
   EXPECT_TRUE(engine.AnyThreadWorking());
   for (const SetterCase& setter : WorkerEventSetters()) {
-    try {
-      setter.set(engine);
-      ADD_FAILURE() << setter.name << " was accepted while a worker works";
-    } catch (const kt::Exception& error) {
-      EXPECT_EQ(error.Message(), "All threads must finish their job first") << setter.name;
-    }
+    ExpectRefused(engine, setter.set, setter.name);
     EXPECT_FALSE(setter.stored(engine)) << setter.name;
     for (auto& worker : engine.workers) EXPECT_FALSE(setter.copied(worker->events.Snapshot())) << setter.name;
   }
@@ -204,6 +233,9 @@
   EngineWithWorkers engine(3);
   EXPECT_FALSE(engine.AnyThreadWorking());
   for (const SetterCase& setter : WorkerEventSetters()) {
+    // No earlier setter may have filled this event's slot.
+    EXPECT_FALSE(setter.stored(engine)) << setter.name;
+    for (auto& worker : engine.workers) EXPECT_FALSE(setter.copied(worker->events.Snapshot())) << setter.name;
     setter.set(engine);
     EXPECT_TRUE(setter.stored(engine)) << setter.name;
     for (auto& worker : engine.workers) EXPECT_TRUE(setter.copied(worker->events.Snapshot())) << setter.name;
@@ -282,6 +314,34 @@
   EXPECT_EQ(old_feed.calls, 0);
 }
 
+TEST_F(TtidewellEngineEventsTest, ARefusedWithdrawalKeepsEveryHandlerWhicheverWorkerWorks) {
+  EngineWithWorkers engine(3);
+  const std::vector<SetterCase> setters = WorkerEventSetters();
+  for (const SetterCase& setter : setters) setter.set(engine);
+  for (auto& busy : engine.workers) {
+    busy->working = true;
+    for (const SetterCase& setter : setters) {
+      ExpectRefused(engine, setter.clear, setter.name);
+      EXPECT_TRUE(setter.stored(engine)) << setter.name;
+      for (auto& worker : engine.workers) EXPECT_TRUE(setter.copied(worker->events.Snapshot())) << setter.name;
+    }
+    busy->working = false;
+  }
+}
+
+TEST_F(TtidewellEngineEventsTest, EveryWithdrawnHandlerLeavesTheEngineAndEveryWorker) {
+  EngineWithWorkers engine(3);
+  const std::vector<SetterCase> setters = WorkerEventSetters();
+  for (const SetterCase& setter : setters) setter.set(engine);
+  for (const SetterCase& setter : setters) {
+    // No earlier withdrawal may have emptied this event's slot.
+    EXPECT_TRUE(setter.stored(engine)) << setter.name;
+    setter.clear(engine);
+    EXPECT_FALSE(setter.stored(engine)) << setter.name;
+    for (auto& worker : engine.workers) EXPECT_FALSE(setter.copied(worker->events.Snapshot())) << setter.name;
+  }
+}
+
 TEST_F(TtidewellEngineEventsTest, WorkersHoldTheRelayWhichPassesAllParametersOnTheMainThread) {
   EngineWithWorkers engine(1);
   FeedProcessedCall call;
@@ -420,6 +480,25 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TtidewellEngineEventsTest, HandlersThatNoWorkerFiresAreStoredAndWithdrawnWhileAWorkerWorks) {
+  EngineWithWorkers engine(2);
+  engine.workers[0]->working = true;
+  ASSERT_TRUE(engine.AnyThreadWorking());
+  const std::vector<SetterCase> setters = EngineEventSetters();
+  for (const SetterCase& setter : setters) {
+    EXPECT_FALSE(setter.stored(engine)) << setter.name;
+    EXPECT_NO_THROW(setter.set(engine)) << setter.name;
+    EXPECT_TRUE(setter.stored(engine)) << setter.name;
+  }
+  for (const SetterCase& fired : WorkerEventSetters())
+    for (auto& worker : engine.workers) EXPECT_FALSE(fired.copied(worker->events.Snapshot())) << fired.name;
+  for (const SetterCase& setter : setters) {
+    EXPECT_TRUE(setter.stored(engine)) << setter.name;
+    EXPECT_NO_THROW(setter.clear(engine)) << setter.name;
+    EXPECT_FALSE(setter.stored(engine)) << setter.name;
+  }
+}
+
 TEST_F(TtidewellEngineEventsTest, AWorkerMadeLaterReceivesEveryHandlerWithTheRelay) {
   EngineWithWorkers engine(0);
   for (const SetterCase& setter : WorkerEventSetters()) setter.set(engine);
